The scenario step `windows FILE N` can only write one kind of frame-time report: 120 presents, median 16.0 ms, 0 over 100 ms, 1200 draws, starting at 12:00:00. A scenario cannot show a slow or changing run, and a second `windows` step jumps back to 12:00:00. Let a step optionally override these with `from=SECONDS`, `presents=COUNT`, `median=MS`, `slow=COUNT` and `draws=COUNT` after N. A setting that is unknown or malformed should stop the stand-in with code 66 and a message on standard error, before that step writes. Plain `windows FILE N` must keep its output.

The `windows` step turns a count into frame-time reports through `window_lines`, and everything except the count is fixed in that function. Each report says 120 presents, median 16.0 ms, 0 over 100 ms and 1200 draws per frame. The loop index is also the clock, so the first report of any step is stamped 12:00:00.

This limits what a scenario can express. A test that needs a slow window, a window with presents over 100 ms, or a change from good to bad figures cannot get it from this step. Two `windows` steps on the same file do not help, because the second starts its index at zero and the log jumps back to 12:00:00. The remaining way is to spell out report lines by hand with `log` steps, which copies the report wording into every script that needs it.

There is also a quiet trap in how the count is read. The step passes the text after the file name to `std::stoi`, which stops at the first character that does not belong to the number. Anything a script author writes after N is therefore dropped without a word. Once settings are allowed there, that tolerance has to go, or a misspelled setting would produce the ordinary figures and a test would examine the wrong log.

I want settings of the form NAME=VALUE after the count. Positional values would be shorter, but a script that only wants a different draw count would have to repeat the presents and the median first, and a row of bare numbers is hard to read in a scenario. A separate verb for slow windows would need its own loop and its own copy of the message text. Named settings keep one verb, one loop and one wording, and they can come in any order.

The defaults belong in a small struct, `WindowFigures`, whose members start with exactly the values that are literals today. `window_lines` takes it beside the count and builds the same two lines from it. A step without settings passes an untouched struct, so its text stays the same character for character. That matters because existing scripts presumably rely on those figures.

Take `windows run.log 2`. Today it appends reports at 12:00:00 and 12:00:01, each with `120 presents, median 16.0 ms, 0 over 100 ms` followed by `1200 draws/frame`. With the new code the count is still 2 and `from` is 0, so the stamps and the text are the same.

Now take `windows run.log 2 from=60 median=40.5 slow=3`. Today `std::stoi` returns 2, the three settings vanish, and the output equals that of the previous example. With the new code the reports are stamped 12:01:00 and 12:01:01 and read `120 presents, median 40.5 ms, 3 over 100 ms`. The draws line still says 1200, because that setting was not given. A script can thus write 60 ordinary windows and follow them with slow ones from second 60, without the time going backwards.

The median needs a little care. The present text always has one decimal, and whatever reads these logs probably expects that form. I therefore keep the median as text and accept only digits, a point and one more digit. Parsing it as a floating-point value and printing it again would silently round 16.04 to 16.0, and the standard conversion also accepts words such as `nan`. With the strict form, `median=20` is refused and `median=20.0` is accepted, which is easy to explain in the header comment.

The other values are whole numbers of at most nine digits, so `std::stoi` cannot overflow on them and a minus sign is refused together with any other character. `from` must also be below 3600. The stamp has a fixed hour of 12 and takes the minutes modulo 60, so a larger start would come out as an earlier time than the one asked for. A run that begins near the end of the hour can still wrap to 12:00:00, just as a count above 3600 does today. Moving the hour forward would change the stamps of such long runs, so I leave that alone. I also do not compare `slow` with `presents`, since a scenario may deliberately describe an odd log.

For a bad setting, I want a distinct exit code rather than an exception. The header comment already gives 64 for a missing `-File` and 65 for an unreadable script, so 66 is the natural next one. A message on standard error quotes the offending word, which saves the author from guessing. Stopping at once is better than carrying on, because the rest of the scenario would run against a log that the script did not mean.

All settings are read before the folder is created and the file is opened, so a refused step leaves no partial output. Steps before it have already taken effect, which is inherent in a script that runs in order. The count itself keeps its current treatment: I take the first word after the file name and hand it to `std::stoi`, so a missing or unreadable count still throws. That exception now comes before the folder is created, and I see no reason for a script to depend on the folder left behind by a failing step.

The header comment is the only manual for these scripts, so it has to carry the setting names, the accepted form of the median, the limit on `from` and the new exit code. The one new include is `<optional>`, for the helper that returns a number or nothing. The file already uses `std::filesystem`, so the language version allows it.

Tests should pin the unchanged text of a plain step first, then one step that sets all five values, and two consecutive steps whose stamps increase. On the refusing side, `medain=20.0`, `median=20`, `draws=-1` and `from=3600` should each end with code 66 and leave the named log file absent if it did not exist before. `from=3599` with a count of 1 should give 12:59:59, which fixes the upper bound from the accepted side.

@@ -6,8 +6,12 @@
 //   record FILE        write what it was started with: "arg:<text>" for each argument,
 //                      "cwd:<folder>" and "env:<NAME>=<value>" for each variable
 //   log FILE TEXT      append the line TEXT to FILE (folders created)
-//   windows FILE N     append N frame-time reports, one a second from 12:00:00, each opening
-//                      a measured window (120 presents, median 16.0 ms, 1200 draws)
+//   windows FILE N [NAME=VALUE ...]
+//                      append N frame-time reports, one a second from 12:00:00, each opening
+//                      a measured window (120 presents, median 16.0 ms, 1200 draws); the
+//                      settings change that: from=SECONDS (the first report's time after
+//                      12:00:00, below 3600), presents=COUNT, median=MS (with one decimal,
+//                      as in 16.0), slow=COUNT (the presents over 100 ms), draws=COUNT
 //   stdout TEXT        print TEXT on standard output
 //   stderr TEXT        print TEXT on standard error
 //   sleep MS           sleep
@@ -16,7 +20,8 @@
 //                      can of it)
 // A relative FILE is taken from the working folder. Files are written under a temporary
 // name and renamed, so a test sees them whole. Without "-File" it exits with 64, with an
-// unreadable script with 65.
+// unreadable script with 65, with an unknown or malformed setting of a windows step with 66
+// (that step then writes nothing).
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +41,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reports of one windows step say, unless its settings change it.
+struct WindowFigures {
+  int from = 0;  // seconds after 12:00:00
+  int presents = 120;
+  std::string median = "16.0";  // milliseconds, written as given
+  int slow = 0;                 // presents over 100 ms
+  int draws = 1200;
+};
 
 void write_whole(const fs::path& file, const std::string& text) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
@@ -57,16 +72,57 @@
   return out.str();
 }
 
-std::string window_lines(int count) {
+std::string window_lines(int count, const WindowFigures& figures) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
+    const int second = figures.from + i;
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2025-03-14T12:%02d:%02d.000Z", i / 60 % 60, i % 60);
-    lines +=
-        std::string(stamp) + " INFO frame times: 120 presents, median 16.0 ms, 0 over 100 ms\n";
-    lines += std::string(stamp) + " INFO 1200 draws/frame\n";
+    std::snprintf(stamp, sizeof stamp, "2025-03-14T12:%02d:%02d.000Z", second / 60 % 60,
+                  second % 60);
+    lines += std::string(stamp) + " INFO frame times: " + std::to_string(figures.presents) +
+             " presents, median " + figures.median + " ms, " + std::to_string(figures.slow) +
+             " over 100 ms\n";
+    lines += std::string(stamp) + " INFO " + std::to_string(figures.draws) + " draws/frame\n";
   }
   return lines;
+}
+
+// The number written in text, which must be one to nine digits and nothing else.
+std::optional<int> whole_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Takes one NAME=VALUE of a windows step into figures; false if it is unknown or malformed.
+bool apply_setting(const std::string& setting, WindowFigures& figures) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "median") {
+    const auto point = value.find('.');
+    if (point == std::string::npos || value.size() != point + 2) return false;
+    if (!whole_number(value.substr(0, point)) || !whole_number(value.substr(point + 1))) {
+      return false;
+    }
+    figures.median = value;
+    return true;
+  }
+  const std::optional<int> number = whole_number(value);
+  if (!number) return false;
+  if (name == "from" && *number < 3600) {
+    figures.from = *number;
+  } else if (name == "presents") {
+    figures.presents = *number;
+  } else if (name == "slow") {
+    figures.slow = *number;
+  } else if (name == "draws") {
+    figures.draws = *number;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void wait_for(const fs::path& file) {
@@ -106,9 +162,19 @@
       append_line(first_word(), after_first());
     } else if (verb == "windows") {
       const fs::path file = first_word();
+      std::istringstream words(after_first());
+      std::string word;
+      words >> word;
+      const int count = std::stoi(word);
+      WindowFigures figures;
+      while (words >> word) {
+        if (!apply_setting(word, figures)) {
+          std::cerr << "windows: bad setting: " << word << std::endl;
+          return 66;
+        }
+      }
       if (file.has_parent_path()) fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary | std::ios::app)
-          << window_lines(std::stoi(after_first()));
+      std::ofstream(file, std::ios::binary | std::ios::app) << window_lines(count, figures);
     } else if (verb == "stdout") {
       std::cout << rest << std::endl;
     } else if (verb == "stderr") {
